Reprinting the assessment slip of a listed cash sale stages its lines one at a time while the transaction is open, and it also makes each staged line from the sale's record in there. The longer the sale, the more calls it makes and the longer the transaction stays open. Please have a reprint make the sale's lines before its transaction opens and stage them together. The sale must still be staged whole or not at all, the slip must print as it does now, and a failure must keep telling the step number it tells today.

The reprint in GetChargeRecords1 takes the reference from the grid's current row, checks WorkingEmployeeMayWrite, and then opens a Transaction named staging. Inside it, ClearChargePrint removes what the user's key staged for the sale, and a while loop walks the recordset. Each pass calls CashAssessmentPrintLine to make a ChargePrintLine and AppendChargePrint to store it. Only after the last line does staging.commit() run, and PrintAssessSlip follows once the transaction is over.

Two kinds of work are mixed in that loop. Making a line only converts the current row of a Recordset, and a Recordset holds its rows on the client, so that part has no need of an open transaction. Storing a line does need the transaction, but it happens in one call per line. Each call probably costs at least one statement, so the time the transaction is held grows with the number of lines. On the embedded database an open write transaction probably keeps other workstations' saves waiting, which makes this worth shortening even though a single reprint is small.

PrintStaging.h already declares AppendChargePrints, which takes a vector of ChargePrintLine and is documented to stage them as AppendChargePrint would one by one, in a few statements. That is exactly the shape a reprint has: all its lines are known before the first is written. I therefore collect the lines in CashReprintLines first, and then StageCashReprint opens the transaction, clears the key's rows, writes the whole vector and commits. Writing my own combined insert here would duplicate the staging table's knowledge in a window file, so I do not consider it further.

I also look at keeping the loop and only moving the making of the lines out of it. That shortens the transaction a little but leaves one call per line, which is the larger cost. The opposite half-measure, calling AppendChargePrints but filling the vector inside the transaction, keeps the conversion under the lock for no benefit. Doing both is barely more code, and each helper then has one job.

The step number needs care, because the catch block appends it to the error description and the header promises that a failure is told with its step. Today step is 0 until the Transaction object exists, 1 while clearing, 3 while a line is made or appended, 4 at the commit and 5 while printing. The value 2 covers only moveFirst and the first eof check, which just set and compare a position and cannot fail, and 6 is set after the last call that could throw. So 2 and 6 never reach a message, and I can let them go without changing anything a user reads.

Moving the line making ahead of the transaction means the steps no longer run in ascending order, and bare integers going 3, 0, 1, 3, 4 would look like a mistake. I give them names in CashReprintStep with their numbers fixed explicitly. StageCashReprint sets the step back to Opening before it constructs the Transaction, so a database that refuses to begin one is still told with 0 rather than with the 3 left over from making the lines. The helper takes the step by reference, since the catch block in GetChargeRecords1 has to know where the helper stopped.

Take a sale with twelve lines. Today the transaction covers one ClearChargePrint call, twelve conversions and twelve AppendChargePrint calls before the commit. With the new arrangement the twelve conversions finish first, and the transaction covers one ClearChargePrint call and one AppendChargePrints call. The rows should be the same twelve, because CashAssessmentPrintLine gets the same reference, key and false for its line facts, and the vector keeps the recordset's order.

Now take a sale whose first line cannot be made because a field is missing. Today the transaction has already cleared the old rows when the error comes, everything is rolled back, and the message ends in 3. Afterwards the error comes before any transaction is open, so there is nothing to undo, and the message still ends in 3. If instead the database refuses a row, AppendChargePrints throws while the step is Staging. The Transaction object then leaves scope without a commit, and the message ends in 3 again.

The lines are made only after the rights check, as they are today, so an employee without the right is refused before any line is converted. Nothing else has to change: reprintRow still calls GetChargeRecords1 with the same two arguments, and PrintAssessSlip still receives the name, user, reference and doctor. One thing remains to be checked outside this window: that AppendChargePrints words a failure as AppendChargePrint does, since the description goes into the message. Its documentation suggests it probably does.

A test should reprint a sale of several lines and compare the staged rows with what CashAssessmentPrintLine gives for each, in order. It should also make a staging statement fail through setStatementFault, then check that the rows staged earlier under that key are still there and that the message ends in 3. A failure at the commit, which should end in 4, is worth pinning too, because that number now comes from the helper. Finally, statementCount before and after a long reprint can show that the count no longer rises by at least one statement for every line.

@@ -16,6 +16,8 @@
 
 #include <QLabel>
 
+#include <vector>
+
 namespace qx {
 
 namespace {
@@ -25,13 +27,44 @@
 constexpr int kCashListRefColumn = 1;
 constexpr int kCashListNameSlot = 1;
 
+// Where a reprint stands. A failure is told with the number, so the numbers stay as they are.
+enum class CashReprintStep {
+    Opening = 0,  // reading the sale, and opening its transaction
+    Clearing = 1,
+    Staging = 3,  // making the lines, and writing them
+    Committing = 4,
+    Printing = 5,
+};
+
+// Every line of the sale as its slip stages it, in the order read.
+std::vector<ChargePrintLine> CashReprintLines(Recordset& lines, const QString& refNum, const QString& userId) {
+    std::vector<ChargePrintLine> staged;
+    for (lines.moveFirst(); !lines.eof(); lines.moveNext())
+        staged.push_back(CashAssessmentPrintLine(lines, refNum, userId, false));
+    return staged;
+}
+
+// The sale is staged whole under the key its slip reads, or not at all. `step` follows the work,
+// for the caller to tell a failure by.
+void StageCashReprint(Connection& con, const QString& refNum, const QString& userId,
+                      const std::vector<ChargePrintLine>& staged, CashReprintStep& step) {
+    step = CashReprintStep::Opening;
+    Transaction staging(con);
+    step = CashReprintStep::Clearing;
+    ClearChargePrint(con, userId, kCashSalePatient, refNum, false);
+    step = CashReprintStep::Staging;
+    AppendChargePrints(con, staged);
+    step = CashReprintStep::Committing;
+    staging.commit();
+}
+
 } // namespace
 
 void frmListPostedCash::GetChargeRecords1(const QString& IDNum, const QString& RefNum) {
     // The sale is the one on the current row, whatever the caller named.
     Q_UNUSED(IDNum);
     Q_UNUSED(RefNum);
-    int step = 0;
+    CashReprintStep step = CashReprintStep::Opening;
     try {
         const QString refNum = Trim(flexMSHList->textMatrix(flexMSHList->row(), kCashListRefColumn));
         const QString patientName = bannerText(kCashListNameSlot);
@@ -48,26 +81,14 @@
         const QString doctor = lines.text(QStringLiteral("Doctor"));
         if (!WorkingEmployeeMayWrite(*this, QStringLiteral("Reprint")))
             return;
-        {
-            // The sale is staged whole under the key its slip reads, or not at all.
-            Transaction staging(con);
-            step = 1;
-            ClearChargePrint(con, userId, kCashSalePatient, refNum, false);
-            step = 2;
-            lines.moveFirst();
-            while (!lines.eof()) {
-                step = 3;
-                AppendChargePrint(con, CashAssessmentPrintLine(lines, refNum, userId, false));
-                step = 4;
-                lines.moveNext();
-            }
-            staging.commit();
-        }
-        step = 5;
+        // The lines are made before the transaction opens, so that it is held for the writing only.
+        step = CashReprintStep::Staging;
+        const std::vector<ChargePrintLine> staged = CashReprintLines(lines, refNum, userId);
+        StageCashReprint(con, refNum, userId, staged, step);
+        step = CashReprintStep::Printing;
         PrintAssessSlip(patientName, userId, refNum, doctor);
-        step = 6;
     } catch (...) {
-        MsgBox(currentError().description() + QString::number(step), vbOKOnly, kProductTitle);
+        MsgBox(currentError().description() + QString::number(static_cast<int>(step)), vbOKOnly, kProductTitle);
     }
 }
 
